When the answers fall short of the quotation, the letter balance check says which letters are missing and how many, but not where they stand in the diagram. If the source writes the squares of every word, that information is already there, yet the author has to compare each listed square with the diagram by hand to find the one left out. In that situation the message about missing letters should also name the squares that hold a missing letter and belong to no word, kept to a readable length. If any word has no squares written, the message should stay as it is.

CheckLetterBalance joins the rows of the diagram into one text and the answers into another, counts the letters of both and takes the difference each way. The shortfall goes straight through ListCounts into a message such as "letters of the quotation missing from the answers: R 1". That is correct, but it is only a count. For a common letter the count helps little, because the author still has to work out which of its many squares was forgotten.

The information to do better is already at hand. Each SourceWord carries squares, which is empty when the squares are still to be assigned and otherwise lists them for the letters. If all words have theirs written, a square that holds a missing letter and appears in none of those lists is what the author is looking for. CheckLetterBalance receives both the diagram and the source, so its signature can stay as it is.

The condition that all words have written squares matters. A word without squares will have them assigned later, and any free square with a fitting letter could become one of its own. Naming free squares in that case would accuse squares that are perfectly fine. I therefore ask AllSquaresWritten first. It also returns false for a source with no words at all, where the list would merely repeat the whole diagram.

I considered reporting unclaimed squares from CheckWrittenSquares, since it already keeps an owner for each square. However, that would give a second message about a fault that the balance has already reported, and the compiler runs both checks on the same Diagnostics. One message that states the letters and then the squares is easier to act on. It also keeps the number of diagnostics unchanged, and the existing wording survives as the beginning of the longer message.

Take a diagram of four columns with the rows HEAT and TEAR. The answers are HEAT, written on the first row, and TA, written on 1,2 and 3,2. The present lines report "letters of the quotation missing from the answers: E 1, R 1", which leaves open which of the two E squares is meant. The new lines report "letters of the quotation missing from the answers: E 1, R 1; squares in no word: 2,2 (E), 4,2 (R)". The first row's E is claimed by HEAT, so it is not named.

Now let the second answer be TEAS, written on all four squares of the second row. R is missing and S is surplus, but the square that holds R is claimed, so UnclaimedSquares returns nothing and the message still ends at "R 1". That is right, because no square is left over here; the answer is misspelt. For the same reason I add nothing to the surplus message: a surplus letter has no free square to point at.

Other faults can be present at the same time, so I restrict the list to letters that the balance finds missing. A square left free only because some word points at the wrong place stays out of the list as long as its letter is balanced. If its letter is missing as well, the list can hold more squares than the count says. With HEAT and TA as above, but the E of HEAT written on 1,1, both 2,1 and 2,2 are named beside "E 1". Both really are unclaimed, so the message remains true, and the comment on the helper mentions this.

Written squares may lie outside the diagram, and the balance check does nothing to rule that out. I collect the claimed squares in a plain vector and search it with std::find, using the equality that Square already has. A square out of range then simply matches nothing, and no index is computed from it. The squares passed to Diagram::At come from loops over the rows themselves, so they are always in range. The search is quadratic, but it runs only when letters are missing and a puzzle's diagram is probably small enough for that not to matter.

The list needs a limit. A source that is only half written can leave a great many squares over, and such a message would be unreadable. I name at most twenty and then give the remainder as a number, as in "and 5 more" for twenty-five squares. The coordinates should read the same as those in SquareName, so I move that formatting into a small Coordinates function that both use. SquareName's own results do not change.

Tests should pin down the HEAT and TA example with its full text, and the TEAS example, whose message gains nothing. They should also cover the first example with the squares of TA left empty, which must give the present message exactly, and a source without words. One case with exactly twenty unclaimed squares and one with twenty-one would fix the limit. A case with a written square outside the diagram should show that the balance message still comes out properly.

@@ -3,9 +3,12 @@
  * diagram. Each check stands on its own, leaves source and diagram unchanged and appends what it
  * finds to the caller's Diagnostics, so a list that has not grown means agreement. Letter counts
  * and first letters concern the words as a set, while squares are checked just for the words that
- * have them written.
+ * have them written. Once every word has them, the letter balance can also tell which squares are
+ * left over.
  */
 #include "maker/model/checks.h"
+
+#include <algorithm>
 
 #include "maker/model/letter_counts.h"
 #include "maker/model/text_util.h"
@@ -13,19 +16,68 @@
 namespace maker {
 namespace {
 
+// A message names at most this many squares left over; a source half written has far more.
+constexpr std::size_t MostSquaresNamed = 20;
+
+// Column 4 of row 2 reads "4,2".
+std::string Coordinates(Square square) {
+  return std::to_string(square.col) + "," + std::to_string(square.row);
+}
+
 // A file from another tool numbers its squares; its author knows them by that number.
 std::string SquareName(const SourceWord &word, std::size_t letter) {
   // squares must have an entry for this letter, but numbers may be shorter or empty, and then the
   // coordinates stand alone. Column 4 of row 2 reads "square 17 (4,2)" if its number is 17, and
   // "square 4,2" if it has none.
   const Square square = word.squares[letter];
-  const std::string place = std::to_string(square.col) + "," + std::to_string(square.row);
+  const std::string place = Coordinates(square);
   if (letter >= word.numbers.size()) return "square " + place;
   return "square " + std::to_string(word.numbers[letter]) + " (" + place + ")";
 }
 
 std::string WordName(const SourceWord &word) {
   return word.item.empty() ? "the word on line " + std::to_string(word.line) : word.item;
+}
+
+// A word without squares may yet be assigned any free one, so squares are known to be left over
+// only when no such word remains. A source without words has nothing written.
+bool AllSquaresWritten(const PuzzleSource &source) {
+  for (const SourceWord &word : source.words)
+    if (word.squares.empty()) return false;
+  return !source.words.empty();
+}
+
+// The squares, row by row, that hold a missing letter and that no word lists. They can outnumber
+// the missing letters when a word lists a wrong square. All of them come from the diagram itself,
+// so At needs no test of the range here.
+std::vector<Square> UnclaimedSquares(const Diagram &diagram, const PuzzleSource &source,
+                                     const LetterCounts &missing) {
+  std::vector<Square> claimed, unclaimed;
+  for (const SourceWord &word : source.words)
+    claimed.insert(claimed.end(), word.squares.begin(), word.squares.end());
+  for (int row = 1; row <= diagram.RowCount(); ++row) {
+    const int cols = static_cast<int>(diagram.rows[row - 1].size());
+    for (int col = 1; col <= cols; ++col) {
+      const Square square{col, row};
+      const char cell = diagram.At(square);
+      if (!IsLetter(cell) || missing[ToUpper(cell) - 'A'] <= 0) continue;
+      if (std::find(claimed.begin(), claimed.end(), square) == claimed.end())
+        unclaimed.push_back(square);
+    }
+  }
+  return unclaimed;
+}
+
+// "2,2 (E), 4,2 (R)", and past MostSquaresNamed just the number of the others.
+std::string ListSquares(const Diagram &diagram, const std::vector<Square> &squares) {
+  const std::size_t named = std::min(squares.size(), MostSquaresNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += Coordinates(squares[i]) + " (" + diagram.At(squares[i]) + ")";
+  }
+  if (named < squares.size()) list += " and " + std::to_string(squares.size() - named) + " more";
+  return list;
 }
 
 // Squares count from 1. Neither Diagram::At nor the index into owners checks its range, so this
@@ -39,18 +91,24 @@
 
 // Takes the difference both ways, so a quotation AAB with the answers ABB gives two messages, for
 // the missing A and the surplus B. Neither fault belongs to a single answer, so both name the line
-// of the Words section.
+// of the Words section. When every word has its squares written, the first message also names the
+// squares of the missing letters that no word lists.
 void CheckLetterBalance(const Diagram &diagram, const PuzzleSource &source,
                         Diagnostics &diagnostics) {
   std::string quotation, answers;
   for (const std::string &row : diagram.rows) quotation += row;
   for (const SourceWord &word : source.words) answers += word.answer;
   const LetterCounts have = CountLetters(quotation), used = CountLetters(answers);
-  const std::string missing = ListCounts(Excess(have, used));
+  const LetterCounts lacking = Excess(have, used);
+  const std::string missing = ListCounts(lacking);
   const std::string surplus = ListCounts(Excess(used, have));
-  if (!missing.empty())
-    diagnostics.push_back(
-        {source.wordsLine, "letters of the quotation missing from the answers: " + missing});
+  if (!missing.empty()) {
+    std::string message = "letters of the quotation missing from the answers: " + missing;
+    std::vector<Square> unclaimed;
+    if (AllSquaresWritten(source)) unclaimed = UnclaimedSquares(diagram, source, lacking);
+    if (!unclaimed.empty()) message += "; squares in no word: " + ListSquares(diagram, unclaimed);
+    diagnostics.push_back({source.wordsLine, std::move(message)});
+  }
   if (!surplus.empty())
     diagnostics.push_back(
         {source.wordsLine, "letters in the answers beyond the quotation's: " + surplus});
